RxCommand spells out the same steps more than once where a command hooks into the host's documents. Both startSSGetFilterReactor overloads repeat the checks and the creation of the reactor. activeIPM and deActiveIPM each look up the current document's input point manager. The destructor repeats the active check that deActiveIPM makes itself, then resets members of an object that is about to disappear. Please state each of these steps once, so that a later change to the set-up or clean-up cannot reach one copy and miss the other. Behaviour must stay exactly as it is for existing commands.

The two startSSGetFilterReactor overloads differ in two respects: which documents receive the reactor, and the null test of the argument in the overload that takes a document. Apart from that null test, everything before the reactor is attached is the same in both. Each fetches the document manager, returns when m_ssgetFilter is already set or the manager is null, and then creates a CCommandSSGetFilterReactor for the command. The rule that a second start does nothing is therefore written twice, and someone who changes it in one overload can easily overlook the other.

The point monitor has a smaller version of the same problem. activeIPM and deActiveIPM both ask qvDocManagerPtr() for the current document, test it for null and go through inputPointManager(), only to make opposite calls at the end. The destructor adds another repetition: it tests m_monitorActive before calling deActiveIPM, although that function begins with the same test. After restoring the variables it also assigns m_lastInputPoint, m_lastInputPointValid and m_monitorActive, and nothing that remains of the destructor reads them.

I put the shared steps into two functions in the file's unnamed namespace. currentInputPoints returns the input point manager of the current document, or null when there is no current document. makeSSGetFilter creates the reactor and returns the document manager to attach it with, or returns null when a reactor exists already or there is no manager. Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up does not justify touching an exported class. The price is that makeSSGetFilter takes m_ssgetFilter by reference, which is acceptable for a function that only this file can call.

I also consider letting the overload without arguments call the other one for each open document. That does not work, because the first call sets m_ssgetFilter and every later call returns at the guard, so only the first document would be filtered. With no document open, no reactor would be created at all, whereas today one is created and attached to nothing. Going the other way, with one loop that skips documents other than the requested one, would attach nothing if the requested document is not in the manager's list. Today that document is passed straight to addSSgetFilterInputContextReactor, so I keep the direct call.

Take a command that calls startSSGetFilterReactor() with two documents open. Under the present lines m_ssgetFilter goes from null to one new reactor, and addSSgetFilterInputContextReactor runs twice with it. A second start returns early because m_ssgetFilter is set. Under the new lines the first start gets the manager back from makeSSGetFilter and the loop makes the same two calls, while the second start gets null and skips the loop. For the overload that takes a document, a null argument still returns before any reactor is created.

For the destructor, take a command whose monitor was never activated, so m_monitorActive is false. Today the outer test skips deActiveIPM; afterwards deActiveIPM is called and returns at its own first test, with no call to the document manager. When m_monitorActive is true, both versions remove the monitor before any variable is popped, so the order of the clean-up is kept. The call still resolves to RxCommand's own deActiveIPM, since derived parts are already destroyed by then. The test of hostMainWindowExists() stays around the whole block.

One difference between the two hooks stays on purpose. The filter functions tolerate a null document manager, whereas activeIPM and deActiveIPM use the pointer without testing it, and currentInputPoints does the same. Merging the two lookups into one tolerant function would mix a change of behaviour into a refactoring. Sweep path code relies on activeIPM and deActiveIPM as a pair, so their observable effect, including m_monitorActive being set even without a current document, has to remain as it is.

No caller needs to change, because the signatures and results are untouched. A test worth having starts the filter twice with two documents open and checks that each document's ssgetFilters() holds exactly one entry, then ends it, starts it for a single document and checks that the other document has none. For the monitor, a test should destroy a command while its monitor is active and confirm that a later point input no longer reaches it.

@@ -28,6 +28,22 @@
 
 OdDbDatabase* workingDatabase() {
   return oddbHostApplicationServices()->workingDatabase();
+}
+
+// The input point manager of the current document, or null when no document is current.
+QvEdInputPointManager* currentInputPoints() {
+  QvApDocument* document = qvDocManagerPtr()->curDocument();
+  return document ? document->inputPointManager() : nullptr;
+}
+
+// Makes the command's selection filter and returns the manager to attach it with. Returns null,
+// and makes nothing, when the command has a filter already or there is no document manager.
+QvApDocManager* makeSSGetFilter(RxCommand* command, CCommandSSGetFilterReactor*& filter) {
+  QvApDocManager* manager = qvDocManagerPtr();
+  if (filter || !manager)
+    return nullptr;
+  filter = new CCommandSSGetFilterReactor(command);
+  return manager;
 }
 
 // Trims blanks and cuts a trailing "CMD" (any case) from a name longer than
@@ -85,14 +101,10 @@
   // A command that ends early must not leave its temporary copies behind.
   endSSGetFilterReactor();
   if (hostMainWindowExists()) {
-    if (m_monitorActive)
-      deActiveIPM();
+    deActiveIPM();
     // Newest first, so a variable pushed twice ends at the value it had before the first push.
     while (!m_sysVarStack.empty())
       popSysVar();
-    m_lastInputPoint = OdGePoint3d();
-    m_lastInputPointValid = false;
-    m_monitorActive = false;
   }
   // Entries are left here only when the main window is gone; their buffers are freed without
   // setting the variables.
@@ -184,21 +196,17 @@
 // Attaches one reactor to the documents open at this moment; a document opened later does not get
 // it. While a reactor exists, a further start does nothing.
 void RxCommand::startSSGetFilterReactor() {
-  QvApDocManager* manager = qvDocManagerPtr();
-  if (m_ssgetFilter || !manager)
-    return;
-  m_ssgetFilter = new CCommandSSGetFilterReactor(this);
-  for (const auto& document : manager->documents())
-    manager->addSSgetFilterInputContextReactor(document.get(), m_ssgetFilter);
+  if (QvApDocManager* manager = makeSSGetFilter(this, m_ssgetFilter))
+    for (const auto& document : manager->documents())
+      manager->addSSgetFilterInputContextReactor(document.get(), m_ssgetFilter);
 }
 
 // As above, but only picks in the given document are filtered.
 void RxCommand::startSSGetFilterReactor(QvApDocument* document) {
-  QvApDocManager* manager = qvDocManagerPtr();
-  if (!document || m_ssgetFilter || !manager)
-    return;
-  m_ssgetFilter = new CCommandSSGetFilterReactor(this);
-  manager->addSSgetFilterInputContextReactor(document, m_ssgetFilter);
+  if (!document)
+    return;
+  if (QvApDocManager* manager = makeSSGetFilter(this, m_ssgetFilter))
+    manager->addSSgetFilterInputContextReactor(document, m_ssgetFilter);
 }
 
 void RxCommand::endSSGetFilterReactor() {
@@ -227,16 +235,16 @@
   // Drops a point left from an earlier run, so lastPoint fails until the monitor has reported a
   // new one.
   m_lastInputPointValid = false;
-  if (QvApDocument* document = qvDocManagerPtr()->curDocument())
-    document->inputPointManager()->addPointMonitor(this);
+  if (QvEdInputPointManager* inputPoints = currentInputPoints())
+    inputPoints->addPointMonitor(this);
   m_monitorActive = true;
 }
 
 void RxCommand::deActiveIPM() {
   if (!m_monitorActive)
     return;
-  if (QvApDocument* document = qvDocManagerPtr()->curDocument())
-    document->inputPointManager()->removePointMonitor(this);
+  if (QvEdInputPointManager* inputPoints = currentInputPoints())
+    inputPoints->removePointMonitor(this);
   m_monitorActive = false;
 }
 
